The random cursor test says that a copied cursor and its original "both must go on alike", but it writes the copy straight back, so the two never stand at different places. Have the tests check that a copy and its original walk independently: neither cutting, searching nor advancing one may change what the other returns. Also cover assigning over a cursor that has already run to its end.

The copy step of the random walk constructs `copy` from `cursor` and immediately assigns it back. At that moment both hold the same text and position, so the assignment changes nothing observable, and `copy` then goes out of scope without having been searched. The comment promises that both go on, yet only one walker survives the step. The checks after the branch look at `cursor` alone, so the promise is never tested.

This matters because a `TextCursor` carries mutable remembered answers along with its position, and even its const searches update them. If a copy ever shared that state with its original, an answer learnt further on by one could be wrong for the other, which still stands earlier in the text. The present step could not notice, since the two are never apart.

I make the two diverge inside the copy step itself. The copy gets its own `NaiveCursor`, performs one random `ExtractBetween`, and is compared with that reference. The original is then checked against the untouched `naive`, both for its rest and for a case-insensitive `FindFrom` with the end marker the copy has just been asked about. After that `keepCopy` decides at random which of the two continues, so copy assignment stays exercised and the original also gets to carry on. Keeping a second cursor alive through the whole walk would test longer divergence, but it needs more state and more checks at every step. The log entry records the markers and which walker continues, so a failing sequence can still be followed.

Take a rest of `<H3>a">b` with the markers `<H3>` and `">`. Today the step leaves the cursor with the same eight bytes and compares nothing between the two objects. With the new lines the copy returns `a` and is left with `">b`, while the original must still have the full rest and find `">` at 5. If the copy is kept, `cursor` and `naive` both move to `">b`, and the existing checks after the branch apply to that state.

Random walks are a poor place to read the intended behaviour, so I also add a fixed case. On `<H3>a<H3>b">c<H3>` the copy cuts out `a<H3>b` and next finds `<H3>` at 3, while the original still finds it at 0 and `">` at 10. The original then cuts out `a`, which must leave the copy's rest alone. Finally the copy advances 7 bytes to its end and learns that `<H3>` no longer occurs. Assigning the original to it moves it back to an earlier place, where that answer would be wrong, so the test expects `<H3>` at 0 again. Empty markers need no special handling in the random step, because the reference treats them as not found for both the cut and the case-insensitive search.

@@ -122,10 +122,23 @@
                 cursor.Advance(n);
                 naive.Advance(n);
             } else {
-                // A copy carries the answers learnt so far; both must go on alike.
-                log.push_back("copy");
+                // A copy carries the answers learnt so far but walks on its own:
+                // a cut on it leaves the original as it was. Either one goes on.
+                const std::string& start = pick(kMarkers);
+                const std::string& end = pick(kMarkers);
+                const bool keepCopy = rng() % 2 == 0;
+                log.push_back("copy, ExtractBetween('" + start + "', '" + end + "') on it, go on with the " +
+                              (keepCopy ? "copy" : "original"));
                 TextCursor copy = cursor;
-                cursor = copy;
+                NaiveCursor naiveCopy = naive;
+                ASSERT_EQ(ExtractBetween(copy, start, end), naiveCopy.ExtractBetween(start, end)) << Describe(log);
+                ASSERT_EQ(copy.Rest(), naiveCopy.rest) << Describe(log);
+                ASSERT_EQ(cursor.Rest(), naive.rest) << Describe(log);
+                ASSERT_EQ(cursor.FindFrom(0, end, true), naive.FindFrom(0, end, true)) << Describe(log);
+                if (keepCopy) {
+                    cursor = copy;
+                    naive = naiveCopy;
+                }
             }
             ASSERT_EQ(cursor.Rest(), naive.rest) << Describe(log);
             ASSERT_EQ(cursor.Empty(), naive.rest.empty()) << Describe(log);
@@ -175,3 +188,23 @@
     EXPECT_TRUE(cursor.Contains(""));
     EXPECT_EQ(cursor.FindFrom(0, "", true), TextCursor::npos);
 }
+
+// What a copy or its original consumes or learns stays with that one; an
+// assignment replaces the position and the answers together.
+TEST(TextCursor, CopyAndOriginalGoOnIndependently)
+{
+    TextCursor original(std::string("<H3>a<H3>b\">c<H3>"));
+    EXPECT_EQ(original.Find("<H3>"), 0u);
+    TextCursor copy = original;
+    EXPECT_EQ(ExtractBetween(copy, "<H3>", "\">"), "a<H3>b");
+    EXPECT_EQ(copy.Find("<H3>"), 3u);
+    EXPECT_EQ(original.Find("<H3>"), 0u);
+    EXPECT_EQ(original.Find("\">"), 10u);
+    EXPECT_EQ(ExtractBetween(original, "<H3>", "<H3>"), "a");
+    EXPECT_EQ(copy.Rest(), "\">c<H3>");
+    copy.Advance(7);
+    EXPECT_FALSE(copy.Contains("<H3>"));
+    copy = original;
+    EXPECT_EQ(copy.Rest(), "<H3>b\">c<H3>");
+    EXPECT_EQ(copy.Find("<H3>"), 0u);
+}
